The reader tests check scalar fields and plain lists, but not how an object inside a record is read, whether alone or as an element of a list. A mistake in passing the path down, or in treating a null or absent nested field, would therefore go unnoticed. Please cover these reads: the values that come back, an empty list as opposed to an absent one, and a decoder that is not run when its field is null or left out. Errors raised inside a nested object should be checked for their exact wording, including the full path.

The record class offers three reads that take a decoder: `record`, `optionalRecord` and `optionalList`. They are how an object inside another object, or a list of objects, becomes a typed value. The present tests read the fields of the root directly and ask for texts, numbers and lists of them, so nothing here calls one of those three. The code behind them is small, but it decides two things a user notices: which place an error names, and whether a missing part is accepted quietly.

The path is the part most easily broken. Each nested read builds a `JSONPath` for the field, and `optionalList` goes on to build one for each element before it calls the decoder. If the element step were lost, values would still decode correctly and only the message would be wrong. The present check on `{"tags":"x"}` names `items[3].tags`, but the failing value there is the field itself, so it says nothing about a failure further down.

To exercise these reads I need a decoder, and I want one that resembles real use. `readItem` makes a `JSONRecord` from the value and path it is handed, takes `name` as required and `count` as optional, and returns an `Item`. With that single function a nested object can fail in three ways: by not being an object, by leaving out a required key, or by holding a wrong value under an optional one. I prefer it to a separate lambda in each check, because the checks then differ only in their text and in the read they call.

The decoder uses the same key table as the outer record. A second table would be closer to production code, where each record type probably has its own, but it would give the reader two sets of field numbers to keep apart. Sharing `sampleKeys` means 0 is `name` and 1 is `count` at both levels. The nested values differ from one another, so a read that picked the wrong object would show up as a wrong name.

The table has no field that suggests a single object, so I append `child` at position 6. Appending matters because the tests address fields by position, and the comment above the table warns about reordering. Positions 0 to 5 keep their meaning. The comment lists every position, so it has to mention the new one as well. For the list of objects I reuse `rows` at position 5, since a key carries no type of its own and the read decides what is expected there.

Take `{"rows":[{"name":"a"},{"name":"b","count":2.5}]}` as the first example. Under the present lines no check passes such a text to `optionalList`, so a reader that reported `items[3].rows.count` would still satisfy them. Under the new lines the first element decodes, the second fails on its count, and the message must be `Expected an integer at items[3].rows[1].count, found 2.5`. The failing element is deliberately the second one, because an index stuck at 0 would pass if the first were at fault.

The second example is `{"child":{"count":1}}`. The present table has no `child`, so the record would ignore that member as unknown and the nested object could not be asked for at all. With the new key, `record(6, readItem)` reaches the decoder, which asks for `name` and throws. The expected text is `Missing key "name" at items[3].child`. It differs from `{"child":null}`, where the outer field itself counts as absent and the text is `Missing key "child" at items[3]`. Having both pins down which level is blamed.

Two more failures concern the shape of the value. A list under `child` must give `Expected an object at items[3].child, found a list`, and a text under `rows` must give `Expected a list at items[3].rows, found a text`. I also put a list in the second place of `rows`, to show that the object check applies to an element and names it. I keep to kinds of value whose wording the neighbouring checks already establish, namely a text, a list and a plain number, so no expectation rests on a guess about other phrases.

Absence needs its own test, because the returned optional does not tell the whole story. A read could call the decoder on a null, swallow the result and still return nothing. I therefore wrap `readItem` in a lambda that counts its calls. With `{"child":null,"count":0}` the optional reads of `child` and `rows` must both come back empty, the required read of `child` must throw, and the counter must still be 0 after all three. That covers a field present as null and a field left out of the text.

The same test is a good place for `has` and `value`, since the nested reads depend on the same notion of presence. I give `count` the value 0 on purpose: a zero is a value, and a presence check that confused the two would fail here. For `child` and `rows`, `has` must be false, and `value` must give nothing for the null `child`.

An empty list sits on the other side of that line. In the test of successful reads, `tags` is `[]`, and `optionalList` must return an optional that holds an empty vector. A caller may treat "no list given" and "a list with nothing in it" differently, so the two must stay distinct. The same text also has a null `count` in the second row, which shows that null counts as absent inside a nested object too.

Lifetimes deserve a moment's care, because `JSONRecord` keeps a reference to the path it is given. In `readItem` the path belongs to the caller's frame and the record dies before the function returns. `Item` owns its name as a `std::string`, so nothing in it points back into the document. Since the helper spells out `std::optional`, `std::int64_t` and `std::string`, I include their standard headers directly. Only the tests change, so callers of the reader notice nothing.

@@ -3,22 +3,26 @@
  * and absent keys, and the exact wording of errors. The tests parse a literal, wrap its root in a
  * record together with a path and a shared key table, then ask for fields by their index in that
  * table. The path only names the place in a message, so a test can put a record at items[3]
- * without any such list in its text.
+ * without any such list in its text. Objects inside the root are read by a small decoder that uses
+ * the same key table.
  */
 #include "engine/base/JSONReader.hpp"
 #include "engine/base/RuzodiError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace velbo {
 namespace {
 
 // Field numbers in the tests are positions in this list: 0 is name, 1 count, 2 size, 3 on, 4 tags,
-// 5 rows. Reordering it changes what each read asks for.
+// 5 rows, 6 child. Reordering it changes what each read asks for.
 const JSONKeys& sampleKeys() {
-    static const JSONKeys keys{"name", "count", "size", "on", "tags", "rows"};
+    static const JSONKeys keys{"name", "count", "size", "on", "tags", "rows", "child"};
     return keys;
 }
 
@@ -37,6 +41,19 @@
         return error.description();
     }
     return "";
+}
+
+// What the nested reads decode an object into.
+struct Item {
+    std::string name;
+    std::optional<std::int64_t> count;
+};
+
+// The decoder given to the nested reads. The name is required and the count optional, so an object
+// can fail by leaving a key out as well as by holding a wrong value.
+Item readItem(JSONValue value, const JSONPath& path) {
+    JSONRecord record(value, path, sampleKeys());
+    return {record.text(0), record.optionalInteger(1)};
 }
 
 TEST(JSONReaderTest, ReadsTypedFieldsAndTreatsNullAsAbsent) {
@@ -64,6 +81,53 @@
     // Key 4 is absent from this text, while 0 and 1 are present as null; both must give an empty
     // optional.
     EXPECT_FALSE(empty.optionalNumbers(4));
+}
+
+TEST(JSONReaderTest, DecodesNestedObjects) {
+    auto doc = JSONDocument::parse(
+        R"({"child":{"name":"a","count":1},"rows":[{"name":"b","count":2},{"name":"c","count":null}],"tags":[]})");
+    JSONPath root;
+    JSONRecord record(doc->root(), root, sampleKeys());
+    EXPECT_EQ(record.record(6, readItem).name, "a");
+    auto child = record.optionalRecord(6, readItem);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->name, "a");
+    EXPECT_EQ(child->count, 1);
+
+    auto rows = record.optionalList(5, readItem);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->at(0).name, "b");
+    EXPECT_EQ(rows->at(0).count, 2);
+    EXPECT_EQ(rows->at(1).name, "c");
+    EXPECT_FALSE(rows->at(1).count);
+
+    // An empty list is still a list, not an absent one.
+    auto none = record.optionalList(4, readItem);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(JSONReaderTest, AbsentFieldsNeverReachTheDecoder) {
+    // Key 6 is present as null and key 5 is left out; the count of 0 is a value like any other.
+    auto doc = JSONDocument::parse(R"({"child":null,"count":0})");
+    JSONPath root;
+    JSONRecord record(doc->root(), root, sampleKeys());
+    int calls = 0;
+    auto counted = [&calls](JSONValue value, const JSONPath& path) {
+        ++calls;
+        return readItem(value, path);
+    };
+    EXPECT_FALSE(record.optionalRecord(6, counted));
+    EXPECT_FALSE(record.optionalList(5, counted));
+    EXPECT_THROW(record.record(6, counted), RuzodiError);
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_TRUE(record.has(1));
+    EXPECT_EQ(record.value(1)->integer(), 0);
+    EXPECT_FALSE(record.has(5));
+    EXPECT_FALSE(record.has(6));
+    EXPECT_FALSE(record.value(6));
 }
 
 TEST(JSONReaderTest, IntegersMustBeIntegral) {
@@ -104,6 +168,22 @@
     // The reader does nothing here: making a record from a list already throws.
     EXPECT_EQ(failure(R"([1])", [](auto&) {}), "Expected an object at items[3], found a list");
 
+    // Inside a nested object the path goes on from the outer record's. The faulty row is the second
+    // one, so an index that stayed at 0 would show.
+    EXPECT_EQ(failure(R"({"child":null})", [](auto& r) { r.record(6, readItem); }),
+              "Missing key \"child\" at items[3]");
+    EXPECT_EQ(failure(R"({"child":{"count":1}})", [](auto& r) { r.record(6, readItem); }),
+              "Missing key \"name\" at items[3].child");
+    EXPECT_EQ(failure(R"({"child":[1]})", [](auto& r) { r.optionalRecord(6, readItem); }),
+              "Expected an object at items[3].child, found a list");
+    EXPECT_EQ(failure(R"({"rows":"x"})", [](auto& r) { r.optionalList(5, readItem); }),
+              "Expected a list at items[3].rows, found a text");
+    EXPECT_EQ(failure(R"({"rows":[{"name":"a"},[1]]})", [](auto& r) { r.optionalList(5, readItem); }),
+              "Expected an object at items[3].rows[1], found a list");
+    EXPECT_EQ(failure(R"({"rows":[{"name":"a"},{"name":"b","count":2.5}]})",
+                      [](auto& r) { r.optionalList(5, readItem); }),
+              "Expected an integer at items[3].rows[1].count, found 2.5");
+
     auto doc = JSONDocument::parse("{}");
     JSONPath root;
     JSONRecord top(doc->root(), root, sampleKeys());
